The helpers that prepare the collective-certificate tests can hand a test something other than what it asked for. Dates are counted in blocks of 24 hours, so around a clock change `DatumVanaf` can be a day off, and the two dates of a table row may start from different days. A table file that cannot be written goes unnoticed, and a line break in a value silently splits a settings or table line. Please make dates follow the local calendar and make these failures stop the test at the helper. Text for ordinary values must stay exactly the same.

The opening comment already says that the pieces these helpers build have to agree. At present that agreement rests on care at each place: the same folder name is typed in several literals, two dates are worked out separately, and a failed write is dropped. When one piece is wrong, the test probably fails much later, inside the program, with a message about a missing row or certificate. I want the helpers either to deliver what was asked or to stop right there.

The clearest fault is in `DatumVanaf`. It adds `ADays` times 86400 seconds to the current time and then takes the local date of the result. That is only right while every local day lasts 24 hours. In a zone with summer time, one day a year lasts 23 hours and another 25, and near midnight the result lands on the wrong date.

Take the Amsterdam zone at 00:30 on 27 October 2024, the night the clocks go back. `DatumVanaf(1)` adds 86400 seconds and arrives at 23:30 on the same date, so it returns `2024-10-27`, which is today and not tomorrow. In spring the error goes the other way: at 23:30 on 30 March 2024, the same call arrives at 00:30 on 1 April and skips 31 March altogether.

The remedy is to count days in the calendar and not in seconds. I take the broken-down local time, add `ADays` to `tm_mday`, set the time to noon and let `std::mktime` normalise the result. Noon stays clear of the usual hours at which clocks change, and `tm_isdst` set to -1 lets the library work out whether summer time applies on the target date. For the October example this gives `2024-10-28`, and for the March example `2024-03-31`. Month and year boundaries need no code of their own, because `std::mktime` carries them over.

The codebase also has its own `Today` and `FormatDateTime`, which would make this shorter. I prefer the C library here, because the program probably decides whether a row is valid with those same functions. If the test data came from them too, a mistake there could appear on both sides and cancel out. The present helper uses the C library already, so its independence is kept.

The row has a second problem with dates. `TabelRijRondVandaag` calls `DatumVanaf` twice, and each call reads the clock. If midnight falls between the two calls, `Van` and `Tot` are counted from different days and the row is no longer symmetrical around one of them. The order in which the two calls run is not even fixed by the language. I read the clock once and derive both dates from that reading. This needs a small helper that takes the day as an argument, and `DatumVanaf` becomes a call to it.

Both date steps can fail in principle, and the present code ignores the results of `localtime_r` and `strftime`. If `strftime` returned 0, the contents of `text` would be unspecified. I check these results, and that of `std::mktime`, and throw `std::runtime_error`, which other test support already uses when a server process does not start. With the small day counts that tests pass, these branches should never be reached, so they cost nothing in normal use.

`WriteVerzamelTabel` writes through a temporary `std::ofstream` and never looks at its state. If the file cannot be opened or the write fails, the function returns as if the table were there. A test then runs either without a table or with the one that an earlier test left behind, and the second case could even pass for the wrong reason.

`OpDeServer` already writes its file with `WriteFileBytes`, so I use the same function for the table, with `ByteViewOf` to hand over the text without copying it. `TFileStream` documents an `EStreamError` when a file cannot be opened or created, and `WriteFileBytes` probably goes through it, which is worth confirming before relying on the exact type. Checking the stream by hand would also work, but it would leave two ways of writing a file in one small support unit.

The settings and table texts are long literals in which each line break sits between the end of one value and the name of the next. A value that itself holds a line break is not noticed. With `cs03\n.pfx` as `AFile`, the present row contains `Bestand=cs03` followed by a separate line `.pfx`, so the row names a different file from the one the test meant. I build each line with one function that takes a name and a value, and it throws `std::invalid_argument` with the text `The value of Bestand holds a line break`. For `cs03.pfx` the line is still `Bestand=cs03.pfx`.

I keep that check narrow on purpose. Paths, empty names and odd characters are things a test may well want to put in a row to see how the program reacts, so refusing them would take away legitimate cases. A line break is different, because the value cannot be represented in this format at all. Text that a caller composes and passes to `WriteVerzamelTabel` is still written as it stands, which leaves room for deliberately malformed tables.

The download folder appears as `pki--get` twice in `OpDeServer` and once more in the `FtpDownloadDir` setting. If one of them changed without the others, the file would sit where the program does not look. I name the folder once and derive both the path and the setting from it. It is a `constexpr` character pointer and not a `std::string`, so it needs no dynamic initialisation; a test file may build its own static data from these helpers, and the order between translation units is not something I want to depend on.

The account settings must come out identical: the same names in the same order, a slash before the download folder, and then either `FtpTls=off` or `FtpCaFile` with the certificate path. The alphabet settings also keep their two lines and their order, and I leave the alphabets themselves alone. Since the tests join these texts with other settings, the final line break matters as well, and the line function always supplies it.

Tests worth having are an exact comparison of the row for an ordinary file name, an `AFile` with a line break that must throw, and a table path occupied by a folder, where writing must raise. The clock-change dates are harder to pin down, because `DatumVanaf` reads the real clock and a test cannot choose the moment. What can be checked on any day is that consecutive values of `ADays` give consecutive calendar dates across a whole year in a zone with summer time, although the old code would fail that check only when run close to midnight. No signature changes, so existing calls keep compiling as they are.

@@ -4,12 +4,14 @@
  * settings that lead there. The pieces have to agree: the row and the PFX use the same default
  * password, and the file name in the row must be the one given to OpDeServer. The settings helpers
  * return text for the caller to join and write, while the table and server helpers write files
- * themselves.
+ * themselves. The lines made here all come from Regel, and DownloadMap names the download folder for
+ * both the server and the settings. A helper that cannot give what was asked throws, so that the
+ * test stops there and not somewhere in the program.
  */
 #include "VerzamelcertificaatSupport.h"
 
 #include <ctime>
-#include <fstream>
+#include <stdexcept>
 
 #include "AppTestSupport.h"
 #include "OpenSslTool.h"
@@ -17,6 +19,23 @@
 #include "keurvink/platform/Settings.h"
 
 namespace keurvink::test {
+
+namespace {
+
+// The download folder below the server's root, which the account sees as "/".
+constexpr const char* DownloadMap = "pki--get";
+
+// One line "Name=Value" of the settings or the table file. A line break within the value would end
+// the line early and make a line of its own out of the rest, so such a value is refused.
+std::string Regel(const std::string& AName, const std::string& AValue)
+{
+    if (AValue.find_first_of("\r\n") != std::string::npos) {
+        throw std::invalid_argument("The value of " + AName + " holds a line break");
+    }
+    return AName + "=" + AValue + "\n";
+}
+
+}  // namespace
 
 const std::string GewoonAlfabet = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789!#$%&()*+,-.";
 
@@ -43,10 +62,40 @@
 
 std::string AlfabetInstellingen()
 {
-    return "OntcijferVersleuteld=" + VersleuteldAlfabet() + "\nOntcijferGewoon=" + GewoonAlfabet + "\n";
+    return Regel("OntcijferVersleuteld", VersleuteldAlfabet()) + Regel("OntcijferGewoon", GewoonAlfabet);
 }
 
 namespace {
+
+// The local date and time of this moment.
+std::tm Vandaag()
+{
+    const std::time_t moment = std::time(nullptr);
+    std::tm today{};
+    if (::localtime_r(&moment, &today) == nullptr) {
+        throw std::runtime_error("The local date of today is not known");
+    }
+    return today;
+}
+
+// The date ADays from ADay as YYYY-MM-DD. It counts calendar days, not periods of 24 hours: a day on
+// which the clocks change is an hour shorter or longer.
+std::string DatumOp(std::tm ADay, int ADays)
+{
+    ADay.tm_mday += ADays;
+    // Noon is far from the hours at which clocks change, and mktime finds out by itself whether
+    // summer time applies on the new date.
+    ADay.tm_hour = 12;
+    ADay.tm_min = 0;
+    ADay.tm_sec = 0;
+    ADay.tm_isdst = -1;
+    char text[16];
+    if (std::mktime(&ADay) == static_cast<std::time_t>(-1) ||
+        std::strftime(text, sizeof text, "%Y-%m-%d", &ADay) == 0) {
+        throw std::runtime_error("No date can be given for " + std::to_string(ADays) + " days from today");
+    }
+    return text;
+}
 
 std::filesystem::path TabelBestand()
 {
@@ -58,7 +107,9 @@
 void WriteVerzamelTabel(const std::string& AText)
 {
     std::filesystem::create_directories(TabelBestand().parent_path());
-    std::ofstream(TabelBestand(), std::ios::binary | std::ios::trunc) << AText;
+    // A table that cannot be written must not go unnoticed: the test would run with the previous
+    // table or with none.
+    WriteFileBytes(TabelBestand(), ByteViewOf(AText));
 }
 
 void RemoveVerzamelTabel()
@@ -70,18 +121,16 @@
 
 std::string DatumVanaf(int ADays)
 {
-    const std::time_t moment = std::time(nullptr) + static_cast<std::time_t>(ADays) * 86400;
-    std::tm parts{};
-    ::localtime_r(&moment, &parts);
-    char text[16];
-    std::strftime(text, sizeof text, "%Y-%m-%d", &parts);
-    return text;
+    return DatumOp(Vandaag(), ADays);
 }
 
 std::string TabelRijRondVandaag(int ADays, const std::string& AFile)
 {
-    return "[vandaag]\nVan=" + DatumVanaf(-ADays) + "\nTot=" + DatumVanaf(ADays) + "\nBestand=" + AFile +
-           "\nWachtwoord=" + Versleuteld(VerzamelWachtwoord) + "\n";
+    // One reading of the clock for both dates, so that they count from the same day even when
+    // midnight passes meanwhile.
+    const std::tm today = Vandaag();
+    return "[vandaag]\n" + Regel("Van", DatumOp(today, -ADays)) + Regel("Tot", DatumOp(today, ADays)) +
+           Regel("Bestand", AFile) + Regel("Wachtwoord", Versleuteld(VerzamelWachtwoord));
 }
 
 const TTestCertificate& VerzamelRoot()
@@ -117,21 +166,25 @@
 
 void OpDeServer(const TFtpTestServer& AServer, const std::string& AFile, const TBytes& ABytes)
 {
-    std::filesystem::create_directories(AServer.Root() / "pki--get");
-    WriteFileBytes(AServer.Root() / "pki--get" / AFile, ABytes);
+    const std::filesystem::path folder = AServer.Root() / DownloadMap;
+    std::filesystem::create_directories(folder);
+    WriteFileBytes(folder / AFile, ABytes);
 }
 
 std::string VerzamelFtpInstellingen(const TFtpTestServer& AServer)
 {
-    std::string settings = "FtpHost=127.0.0.1\nFtpPort=" + std::to_string(AServer.Port()) +
-                           "\nFtpUserName=" + TFtpTestServer::UserName() +
-                           "\nFtpPassword=" + TFtpTestServer::Password() + "\nFtpHomeDir=/\nFtpDownloadDir=/pki--get\n";
+    std::string settings = Regel("FtpHost", "127.0.0.1");
+    settings += Regel("FtpPort", std::to_string(AServer.Port()));
+    settings += Regel("FtpUserName", TFtpTestServer::UserName());
+    settings += Regel("FtpPassword", TFtpTestServer::Password());
+    settings += Regel("FtpHomeDir", "/");
+    settings += Regel("FtpDownloadDir", std::string("/") + DownloadMap);
     // An empty certificate path marks a server without TLS. TLS then has to be switched off
     // explicitly, because the program requires it by default.
     if (AServer.Certificate().empty()) {
-        settings += "FtpTls=off\n";
+        settings += Regel("FtpTls", "off");
     } else {
-        settings += "FtpCaFile=" + AServer.Certificate().string() + "\n";
+        settings += Regel("FtpCaFile", AServer.Certificate().string());
     }
     return settings;
 }
